On the SSE chart the legend numbers the kept runs, but those numbers appear only in the legend. A line can be matched to its entry by colour alone, which fails on a black-and-white printout and is slow when several similar colours run close together. Show each run's legend number beside its own line, near the line's visible end, wherever there is room. A number must not cover either legend, the end of any line or another number. A run with no free spot goes without one. The legend keeps its text and its place.

The legend already gives each run a number: `legendLines` builds "%1. %2" from `n + 1` and the run's label. In `paint`, the lines get a pen from `KeptRunColour(n)` and, apart from a diverged run's cross and a one-point run's dot, no other distinction from one another. The number therefore promises a key that the plot does not honour. A reader who cannot use the colours has nothing to follow from "2. Hebb 0.5" to a particular curve, so I want the same number to stand beside the curve.

I considered dash patterns per run instead. They would keep the plot free of boxes, but a kept run can have many points very close together, and a dash pattern on a jagged line is hard to read. It would also be a second code to learn, while the number is already in the legend. The store keeps up to eight runs, so each number is one digit and a small box is enough.

The natural place for the number is the line's end, where runs of different lengths separate. The end is not always usable, though. It may lie beyond the axis range, where the clip to `area_` hides it, or beneath the legend box, which is opaque. I therefore start at the last point and walk back until a point is inside the plot and outside the legend, and until one of the four places around that point is free. The order is right, above, below, left, because the space to the right of an ending line is usually the emptiest.

Walking only the stored points is too coarse, since a run of two points has a single long segment. `legendRect` already solves this by sampling each segment about every four pixels, up to 64 steps. I take that loop out into `SampledPoints`, which works on one polyline, and let `legendRect` join the results. The arithmetic is the same and the points arrive in the same order, so the legend is placed from the same list as today.

Letting the numbers take part in choosing the legend's place is tempting, but I decide against it. The numbers need the final box in order to avoid it, so each would depend on the other. It could also move the legend on charts that look fine now. The legend goes first and the numbers fit around it. The existing test that `legendRect` is non-empty and inside the plot area rests on a result that does not change.

The final box is known only in `paint`, after its height is set to `needed`, so the numbers have to be placed after that line. They are drawn before the legend's rectangle. Since `NumberRect` rejects any place that intersects the box, the order matters little for overlap, but it leaves the legend as the last thing painted. The pen and brush that the numbers set are harmless too, because the legend sets both again immediately afterwards.

Besides the legend, there are other things a number must not hide. The bars have their own legend for zero marks on a logarithmic scale, and `zeroLegendRect` gives its rectangle, empty when it is not drawn. An empty rectangle intersects nothing, so it can go into the list unconditionally. Line ends matter as well, because a diverged run ends in a cross. I reserve a square of `EndRoom` on each side of every line's end, whether or not that run diverged, which also protects the dot of a one-point run.

`EndRoom` is `CrossPixels + LineWidth / 2`, which is 6 with the present constants. `NumberGap` is one pixel more, 7. The extra pixel has a purpose: a place that starts exactly where the run's own end square stops could be rejected through floating-point rounding, and then a number would be pushed away from its own end for no visible reason.

Take a font height of 16, so `pad` is 4, and suppose the digit is 8 wide, which makes the number's box 16 by 16. Run 1 ends at (300, 150) in a plot whose right edge is 310 and which has ample height. Today only the line is there. With the new code the right place spans x from 307 to 323 and falls outside the plot. The place above spans x from 292 to 308 and y from 127 to 143, and it is taken if nothing else is near.

Now let run 2 end at (300, 140). Its end square spans y from 134 to 146 and overlaps run 1's place above, so run 1's number goes below, at y from 157 to 173. Run 2 cannot use the right side either, but its place above, y from 117 to 133, is clear of both end squares and of run 1's number. The two digits end up on opposite sides of the pair, each next to its own line.

For the colours, I do not print the digit in the run's colour. The palette is made for marks, and a pale colour such as yellow makes poor text on white. The digit is in `ink` on `paper`, exactly as the legend is, and the frame takes the run's colour through `mark`, so dark palettes get the same contrast treatment as the lines. The comment above `paper` and `ink` speaks of the legend alone, so it has to include the numbers.

Some runs legitimately get no number. A run without a drawable point gives an empty polyline, so the search returns a null rectangle and the loop moves on. The same happens when the visible part of a line lies wholly beneath the legend, or when the plot is smaller than the box. A number can still cross another run's line or part of a bar. Testing against every sampled point of every line could make each repaint costly in a crowded chart, and a box about one digit wide hides little, so I accept that.

The polylines are now needed twice in `paint`, once to draw and once to place the numbers. I build them all before the drawing loop and refer to them by index. The numbering itself goes into `RunNumber`, used by both the legend and the plot, so the two cannot drift apart. For the first run labelled "Delta 0.1, 200 epochs" the legend line is "1. Delta 0.1, 200 epochs" both before and after. The helpers need nothing from the object, so they stay local to this file and the class keeps its interface.

A test should paint one short run and look for the paper-coloured box with the run's frame to the right of the last point returned by `linePoints(0)`. A second case should end two runs a few pixels apart and check that the pixels at both ends still show the lines. A third should narrow the x axis so that the run's end is out of range, and expect the number beside the part that remains visible. `legendRect` should be compared on a fixed set of runs to pin its place.

@@ -1,6 +1,8 @@
 /*
  * Draws, over an SSE bar chart, one polyline for each kept run and a boxed legend that names the
- * bars and each run. The item is a child of the chart and takes the chart's plot area as its
+ * bars and each run. A run's number in the legend also stands beside its line, near the line's
+ * visible end, where there is room for it, so that a line can be told without its colour.
+ * The item is a child of the chart and takes the chart's plot area as its
  * bounds. A change in either axis range repaints it, and a change of the plot area moves those
  * bounds. Each point's epoch goes through EpochPosition and its SSE through the bars' own
  * axisValue, then onto the plot area by the axes' current ranges, so the lines stay aligned with
@@ -30,6 +32,57 @@
 constexpr double CrossPixels = 5;
 // The legend's swatch for the bars; on a dark palette it is moved by mark().
 const QColor BarFill(200, 200, 200);
+// How far the mark at a line's end (the cross or the dot) reaches from it, pen included.
+constexpr double EndRoom = CrossPixels + LineWidth / 2;
+// From a point of a line to the run's number beside it. The extra pixel keeps rounding from
+// making a number collide with the end of its own line.
+constexpr double NumberGap = EndRoom + 1;
+
+// The number of kept run index (from 0), the same in the legend and beside the line.
+QString RunNumber(int index) {
+    return QString::number(index + 1);
+}
+
+// The points of a line and points along its segments, from its start to its end.
+std::vector<QPointF> SampledPoints(const QPolygonF& line) {
+    std::vector<QPointF> points;
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        points.push_back(line[p]);
+        if (p + 1 == line.size()) break;
+        // This samples about every four pixels, up to 64 steps per segment. A 100-pixel
+        // segment gets 24 points between its ends; one shorter than 8 pixels gets none.
+        const int steps = std::clamp(static_cast<int>(QLineF(line[p], line[p + 1]).length() / 4), 0, 64);
+        for (int step = 1; step < steps; ++step)
+            points.push_back(line[p] + (line[p + 1] - line[p]) * (double(step) / steps));
+    }
+    return points;
+}
+
+// Where a number of the given size stands beside line: inside area, clear of the legend and of
+// every taken rectangle, as near to the line's end as these allow. A null rectangle when no
+// sampled point of the line has such a place.
+QRectF NumberRect(const QPolygonF& line, const QSizeF& size, const QRectF& area, const QRectF& legend,
+                  const std::vector<QRectF>& taken) {
+    const std::vector<QPointF> points = SampledPoints(line);
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        // A number beside a hidden point would seem to belong to nothing.
+        if (!area.contains(*point) || legend.contains(*point)) continue;
+        const double centredLeft = point->x() - size.width() / 2;
+        const double centredTop = point->y() - size.height() / 2;
+        // To the right first, where a line that has ended leaves room, then above, below and left.
+        const QRectF places[] = {
+            QRectF(QPointF(point->x() + NumberGap, centredTop), size),
+            QRectF(QPointF(centredLeft, point->y() - NumberGap - size.height()), size),
+            QRectF(QPointF(centredLeft, point->y() + NumberGap), size),
+            QRectF(QPointF(point->x() - NumberGap - size.width(), centredTop), size)};
+        for (const QRectF& place : places) {
+            const auto covers = [&place](const QRectF& other) { return place.intersects(other); };
+            if (area.contains(place) && !covers(legend) && std::none_of(taken.begin(), taken.end(), covers))
+                return place;
+        }
+    }
+    return {};
+}
 } // namespace
 
 KeptRunLines::KeptRunLines(QChart* chart, const SseBars* bars, const QValueAxis* axisX,
@@ -98,7 +151,7 @@
     QStringList lines;
     lines << QCoreApplication::translate("PlotSSEdata", "Bars: this run (%1)").arg(currentLabel_);
     for (std::size_t n = 0; n < runs_.size(); ++n)
-        lines << QStringLiteral("%1. %2").arg(n + 1).arg(runs_[n].label);
+        lines << QStringLiteral("%1. %2").arg(RunNumber(static_cast<int>(n)), runs_[n].label);
     return lines;
 }
 
@@ -136,16 +189,8 @@
     // The lines sampled along their segments, so that a box across a long segment counts too.
     std::vector<QPointF> points;
     for (int n = 0; n < static_cast<int>(runs_.size()); ++n) {
-        const QPolygonF line = linePoints(n);
-        for (qsizetype p = 0; p < line.size(); ++p) {
-            points.push_back(line[p]);
-            if (p + 1 == line.size()) break;
-            // This samples about every four pixels, up to 64 steps per segment. A 100-pixel
-            // segment gets 24 points between its ends; one shorter than 8 pixels gets none.
-            const int steps = std::clamp(static_cast<int>(QLineF(line[p], line[p + 1]).length() / 4), 0, 64);
-            for (int step = 1; step < steps; ++step)
-                points.push_back(line[p] + (line[p + 1] - line[p]) * (double(step) / steps));
-        }
+        const std::vector<QPointF> sampled = SampledPoints(linePoints(n));
+        points.insert(points.end(), sampled.begin(), sampled.end());
     }
     std::vector<QRectF> bars;
     for (int row = 0; row < bars_->rows(); ++row)
@@ -174,8 +219,13 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Clipping to the plot area keeps a line beyond the axes' ranges from running over the axes.
     painter->setClipRect(area_, Qt::IntersectClip);
+    // One polyline per run, in the runs' order: drawn here, and numbered once the legend's box is
+    // known.
+    std::vector<QPolygonF> polylines;
+    for (int n = 0; n < static_cast<int>(runs_.size()); ++n)
+        polylines.push_back(linePoints(n));
     for (int n = 0; n < static_cast<int>(runs_.size()); ++n) {
-        const QPolygonF line = linePoints(n);
+        const QPolygonF& line = polylines[static_cast<std::size_t>(n)];
         if (line.isEmpty()) continue;
         // Each run's colour comes from its index and is raised to mark contrast against the paper
         // on a dark palette.
@@ -211,9 +261,33 @@
     // plot. A box in the upper half keeps its top.
     if (box.top() > area_.center().y()) box.setTop(box.bottom() - needed);
     box.setHeight(needed);
-    // As designed on white paper; on a dark palette the legend is of the chart's paper and ink.
+    // As designed on white paper; on a dark palette the legend and the numbers beside the lines
+    // are of the chart's paper and ink.
     const QColor paper = colours_.dark ? colours_.paper : QColor(Qt::white);
     const QColor ink = colours_.dark ? colours_.ink : QColor(Qt::black);
+
+    // The numbers keep clear of this legend, of the zero marks' legend (an empty rectangle, which
+    // meets nothing, when it is not drawn), of every line's end and of the numbers before them.
+    std::vector<QRectF> taken{bars_->zeroLegendRect()};
+    for (const QPolygonF& line : polylines)
+        if (!line.isEmpty())
+            taken.push_back(QRectF(line.back() - QPointF(EndRoom, EndRoom), QSizeF(2 * EndRoom, 2 * EndRoom)));
+    for (int n = 0; n < static_cast<int>(runs_.size()); ++n) {
+        const QString number = RunNumber(n);
+        const QSizeF size(metrics.horizontalAdvance(number) + 2 * pad, metrics.height());
+        const QRectF place = NumberRect(polylines[static_cast<std::size_t>(n)], size, area_, box, taken);
+        // No room beside the visible part of the line: the legend alone names this run.
+        if (place.isNull()) continue;
+        taken.push_back(place);
+        // The run's colour is in the frame only; the digit is in ink, since a pale colour that
+        // serves for a line is hard to read as text.
+        painter->setPen(QPen(colours_.mark(KeptRunColour(n), paper), 1));
+        painter->setBrush(paper);
+        painter->drawRect(place);
+        painter->setPen(ink);
+        painter->drawText(place, Qt::AlignCenter, number);
+    }
+
     painter->setPen(QPen(ink, 1));
     painter->setBrush(paper);
     painter->drawRect(box);
